In the `variants` table, each row for a file we refuse repeats the same meaningless values for format, depth and features, and three BMP rows spell out one identical message. Such rows should state only what matters, so they read clearly and cannot drift apart. The variants tested must stay the same.

Each entry in `variants` is a plain aggregate, and `error` is its last field. A row that expects a refusal therefore has to fill the format, depth and features positions before it can reach the message. The rows `pcx-alpha`, `bmp-v5-header`, `bmp-v5-alpha` and `bmp-os2-header` all carry `0, 0, ""` there, which looks like data but describes no decoded picture. The three BMP rows also repeat the full text `BMP: Bad file data format: BMP::(info)Header::check()`, so a change of wording would have to be made three times.

I want a small function, `rejected`, that takes the name, extension, options, alpha flag and message, and supplies the fillers itself. Moving `error` ahead of the fillers and relying on defaults would also shorten these rows, but it would force a rewrite of every decoding row, which needs those fields and ends in `nullptr`. The BMP text becomes one named constant, `badBmpHeader`. The PCX message occurs in a single row, so it stays written out there. Both the function and the constant are `constexpr`, so using them does not by itself make the table depend on initialisation at run time.

The resulting values must be identical. Today `bmp-v5-alpha` holds `"bmp"`, `"-type TrueColorAlpha"`, `true`, `0`, `0`, `""` and the BMP message; `rejected("bmp-v5-alpha", "bmp", "-type TrueColorAlpha", true, badBmpHeader)` returns the same eight fields in the same order. Likewise, `bmp-os2-header` keeps the prefix `bmp2`, empty options and `false` for alpha. The argument order follows the field order, so the rows still read like their neighbours.

No row moves or changes its name, so the file names derived from the names should stay as they are. No new case is needed: the four refusals are themselves the check, and each still demands its complete message. The thing to verify in review is that `alpha` remains `true` for `pcx-alpha` and `bmp-v5-alpha` and `false` for the other two, since that flag selects the source picture.

@@ -39,6 +39,17 @@
     // must throw exactly this text.
     const char* error;    // our message for a rejected file
 };
+
+// A row for a file that we refuse. The fields that describe a decoded picture get their fillers
+// here, so that the table need not repeat them.
+constexpr Variant rejected(const char* name, const char* extension, const char* options, bool alpha,
+                           const char* error)
+{
+    return {name, extension, options, alpha, 0, 0, "", error};
+}
+
+// Our message for the BMP header types that we do not read.
+constexpr const char* badBmpHeader = "BMP: Bad file data format: BMP::(info)Header::check()";
 
 // Names must be unique and hold no dot. They become the base names of the files in one directory,
 // and loadPicture searches by base name after dropping whatever follows the last dot, so a shared
@@ -77,8 +88,8 @@
     {"pcx-palette", "pcx", "-type Palette", false, Heron::Indexed8Pal24, 8, "1 plane of 8 bits", nullptr},
     {"pcx-16-colours", "pcx", "-colors 16", false, Heron::Indexed8Pal24, 8, "1 plane", nullptr},
     {"pcx-2-colours", "pcx", "-colors 2", false, Heron::Indexed8Pal24, 8, "1 plane", nullptr},
-    {"pcx-alpha", "pcx", "-type TrueColorAlpha", true, 0, 0, "",
-     "PCX: Bad file data format: PCX::Header::check()"},
+    rejected("pcx-alpha", "pcx", "-type TrueColorAlpha", true,
+             "PCX: Bad file data format: PCX::Header::check()"),
 
     {"bmp-24", "bmp3", "", false, Heron::RGB888, 24, "40-byte info header, raw", nullptr},
     {"bmp-8-rle", "bmp3", "-type Palette", false, Heron::Indexed8Pal24, 8, "run-length 8-bit", nullptr},
@@ -90,11 +101,9 @@
     {"bmp-4-raw", "bmp3", "-colors 16 -compress None", false, Heron::Indexed8Pal24, 4, "raw", nullptr},
     {"bmp-1-raw", "bmp3", "-monochrome -compress None", false, Heron::Indexed8Pal24, 1, "raw", nullptr},
     {"bmp-1-palette", "bmp3", "-colors 2 -type Palette", false, Heron::Indexed8Pal24, 1, "raw", nullptr},
-    {"bmp-v5-header", "bmp", "", false, 0, 0, "", "BMP: Bad file data format: BMP::(info)Header::check()"},
-    {"bmp-v5-alpha", "bmp", "-type TrueColorAlpha", true, 0, 0, "",
-     "BMP: Bad file data format: BMP::(info)Header::check()"},
-    {"bmp-os2-header", "bmp2", "", false, 0, 0, "",
-     "BMP: Bad file data format: BMP::(info)Header::check()"},
+    rejected("bmp-v5-header", "bmp", "", false, badBmpHeader),
+    rejected("bmp-v5-alpha", "bmp", "-type TrueColorAlpha", true, badBmpHeader),
+    rejected("bmp-os2-header", "bmp2", "", false, badBmpHeader),
 };
 
 // The test's parameter; the suite runs once for each value and puts it into the test's name.
